The tests of the workspace and `where` probes leave parts of the probes' contract unchecked. For the client root, they should also cover "null" in mixed letter case, an untagged root that is quoted or already ends in a slash, a root among other info lines, and a root followed by an error. For `where`, they should show that exclusions alone never settle a lookup, that a mapping's own values win, and that a second error text is kept. Each probe run should also prove that nothing reaches the browser, because a redirect may still follow.

The two panes under test are probes: the redirect logic and the raw-content page ask them something before deciding where to go. Their header calls them silent receivers and describes how they treat null roots, quotes, exclusions and errors. The tests pin part of that description, and a regression in the rest could pass unnoticed. The need is therefore for more cases, not for a change in the panes.

The first gap is silence. `RunInto` connects, runs the command, ends it and disconnects, and nothing there looks at what went to the browser. A pane that wrote an info line or an error box into the response would still collect the right values, so the value checks would pass. In practice it would spoil the redirect, since bytes of the response would already be out. The request counts what it sends in `bytesSent`, so a single expectation that it is 0 after `Disconnect` closes this gap.

I put that expectation in `RunInto` rather than in each test, because it is a property of every probe run, and a case added later then gets it for free. The alternative is reading the browser's end through `Answer`, but that works only once the request and connection are gone, while the pane holds a pointer to the request. The counter is simpler and leaves lifetimes alone. I use `EXPECT_EQ` with the command name as the message, so a failure does not hide the value checks that follow.

The second gap is the letter case of a null root. The present rows have a tagged `clientRoot=NULL` and an untagged `Client root: null`, both expecting an empty root. Each path sees one spelling only. If the untagged path compared against lower-case "null" alone, both rows would still pass, while the line `Client root: NULL` would produce the root `NULL/`. With a row for that line expecting an empty string, such a pane fails. A tagged `Null` row does the same for the other path, since mixed case satisfies neither an all-upper nor an all-lower comparison.

The third gap is that the untagged path is tested less than the tagged one. The only untagged root that is found today is `/u/r`, giving `/u/r/`. Tagged roots are also tried with a slash already there and with quotes around them. I add `/u/r/` and `"/u/r"` as untagged values, both expecting `/u/r/`. A pane that appended a slash blindly on this path would give `/u/r//` for the first, and one that kept the quotes would end in a quote followed by a slash for the second.

The rows near the end of the table also each answer with a single step, whereas a plain `info` normally prints a whole list of lines. So one new case sends a client name line, then the root, then a current directory line, and still expects `/u/r/`. This catches a pane that takes any line with a colon, or that lets a later line overwrite what it found. Another case sends `clientRoot=/ws/a` and then an error, expecting `/ws/a/`. The header says errors are dropped, which should mean that an earlier root survives them.

These two cases need several steps in one table entry. I keep the existing `step` field and separate the steps with a line end and four blanks, which matches how a step is probably indented in the scenario when the case text is put behind the `command info` line. A vector of steps would be tidier for long scripts, but it would force every existing row to change for the sake of two. The field's comment has to state the separator. The comment above the table also needs care: it says that an error gives an empty string, which is now true only when no root came before the error.

For `where`, the header says that the first record that is not an exclusion settles the pane, and that earlier exclusions fill what that record lacks. The boundaries of that rule deserve a table of their own. An answer made only of an `unmap` record should leave `settled` at 0, keep `clientFile` as `//ws/ex/x` and leave `localPath` empty. Without such a case, a pane that settled on the exclusion could send a caller to a file that the client view leaves out.

The other three cases follow from the same rule. An exclusion followed by an error must still record the error, because nothing has settled yet; for the text "no mapping" the pane should hold `no mapping ` with its trailing blank. An exclusion with `//ws/ex/x` and `/ws/ex/x`, followed by a mapping with `//ws/in/x` and `/ws/in/x`, must end with the mapping's values, since an exclusion fills gaps only. A mapping followed by an exclusion must keep the mapping's values, because the pane is already settled. I do not test which of two exclusions fills a gap, since the header leaves that open.

The last point is the error text. The present check expects `//depot/b/x - file(s) not in client view. ` with one trailing blank. A pane that replaced its text on every error would satisfy that, because only one error arrives. The header speaks of texts, each followed by a blank. Giving the same pane a further text, `second`, through its public `ErrorBox` should therefore yield the first text followed by `second `. A replacing pane would hold just `second ` and fail. Calling `ErrorBox` directly keeps the scenario untouched and tests exactly the accumulation.

Each new `where` case starts its own server and deletes the pane while its request still exists, as the pane was given a pointer to it. The table derives the expected `errorSeen` from whether an error text is expected, so the two columns cannot contradict each other. No program code changes, and I expect every new check to hold as things stand, because each one follows from the documented behaviour of the panes. The opening comment should name the wider coverage, so that a reader knows the probes' silence is checked here too.

@@ -1,6 +1,8 @@
 // The workspace and where probes against the test server: the client
 // root from "info" (tagged and untagged, quoted, null, with or without the
-// trailing "/") and the first settled mapping of "where".
+// trailing "/", among other lines) and the first settled mapping of
+// "where", with exclusions and errors around it. Neither probe may write
+// to the browser.
 #include "web/session/q9wworkspacepane.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // Runs command (with one argument when arg is given) into a new pane over
-// a tagged request.
+// a tagged request, and checks that the probe stayed silent.
 template <class Pane>
 void RunInto(TestServer &server, Pane *&pane, const char *command, const char *arg,
              BrowserRequest &b)
@@ -32,6 +34,8 @@
     b->CommandRunner(command, 0, nullptr, pane);
     b->EndCommand();
     b->Disconnect(&e);
+    // A redirect may follow a probe, so no byte of the response may be out yet.
+    EXPECT_EQ(b->bytesSent, 0) << command;
 }
 
 TEST(WorkspacePane, RootFromInfo)
@@ -39,21 +43,33 @@
     clienttest::ScopedEnv env;
     // The root can come from a tagged clientRoot or from the "Client root:" text. A root that is
     // found ends in exactly one slash: /ws/a and /ws/a/ both give /ws/a/. Quotes inside the value
-    // are removed before the slash is added. A null, missing or empty root, or an error, gives an
-    // empty string.
+    // are removed before the slash is added. A null root in any letter case, a missing or empty
+    // root, or an error with no root before it gives an empty string. Other info lines, and an
+    // error after the root, leave the root as it is.
     struct Case {
-        const char *step; // what "info" answers
+        const char *step; // what "info" answers; several steps have "\n    " between them
         const char *root;
     } cases[] = {
         {"send client-FstatInfo clientRoot=/ws/a", "/ws/a/"},
         {"send client-FstatInfo clientRoot=/ws/a/", "/ws/a/"},
         {"send client-FstatInfo clientRoot=\"\\\"/ws/with blank\\\"\"", "/ws/with blank/"},
         {"send client-FstatInfo clientRoot=NULL", ""},
+        {"send client-FstatInfo clientRoot=Null", ""},
         {"send client-FstatInfo clientName=x", ""},
         {"send client-OutputInfo level=0 data=\"Client root: /u/r\"", "/u/r/"},
         {"send client-OutputInfo level=0 data=\"Client root: null\"", ""},
         {"send client-OutputInfo level=0 data=\"Client root:\"", ""},
+        {"send client-OutputInfo level=0 data=\"Client root: NULL\"", ""},
+        {"send client-OutputInfo level=0 data=\"Client root: /u/r/\"", "/u/r/"},
+        {"send client-OutputInfo level=0 data=\"Client root: \\\"/u/r\\\"\"", "/u/r/"},
+        {"send client-OutputInfo level=0 data=\"Client name: ws\"\n"
+         "    send client-OutputInfo level=0 data=\"Client root: /u/r\"\n"
+         "    send client-OutputInfo level=0 data=\"Current directory: /late\"",
+         "/u/r/"},
         {"error failed:1:6:5 \"no such client\"", ""},
+        {"send client-FstatInfo clientRoot=/ws/a\n"
+         "    error failed:1:6:5 \"no such client\"",
+         "/ws/a/"},
     };
     for (const Case &c : cases) {
         // Each case has its own server, because the script holds a single answer to "info".
@@ -111,9 +127,54 @@
         // The error's p argument fills the placeholder, and the expected text ends in a blank
         // after the full stop.
         EXPECT_STREQ(pane->errorText.Text(), "//depot/b/x - file(s) not in client view. ");
+        // A further error is kept behind the first one, with a blank of its own.
+        pane->ErrorBox("second");
+        EXPECT_STREQ(pane->errorText.Text(),
+                     "//depot/b/x - file(s) not in client view. second ");
         delete pane;
     }
     ASSERT_TRUE(server.Stop());
 }
 
+TEST(WherePane, ExclusionsDoNotSettle)
+{
+    clienttest::ScopedEnv env;
+    // An exclusion leaves the pane open: an error after it still counts, and a mapping after it
+    // wins with the values it has itself. An exclusion after the mapping changes nothing.
+    struct Case {
+        const char *steps; // what "where" answers
+        int settled;
+        const char *clientFile;
+        const char *localPath;
+        const char *errorText;
+    } cases[] = {
+        {"    send client-FstatInfo unmap depotFile=//depot/a/x clientFile=//ws/ex/x\n",
+         0, "//ws/ex/x", "", ""},
+        {"    send client-FstatInfo unmap depotFile=//depot/a/x clientFile=//ws/ex/x\n"
+         "    error failed:17:6:5 \"no mapping\"\n",
+         0, "//ws/ex/x", "", "no mapping "},
+        {"    send client-FstatInfo unmap depotFile=//depot/a/x clientFile=//ws/ex/x path=/ws/ex/x\n"
+         "    send client-FstatInfo depotFile=//depot/a/x clientFile=//ws/in/x path=/ws/in/x\n",
+         1, "//ws/in/x", "/ws/in/x", ""},
+        {"    send client-FstatInfo depotFile=//depot/a/x clientFile=//ws/in/x path=/ws/in/x\n"
+         "    send client-FstatInfo unmap depotFile=//depot/a/x clientFile=//ws/ex/x path=/ws/ex/x\n",
+         1, "//ws/in/x", "/ws/in/x", ""},
+    };
+    for (const Case &c : cases) {
+        TestServer server(Q9_SOURCE_DIR);
+        ASSERT_TRUE(server.Start(std::string("command where args //depot/a/x\n") + c.steps));
+        BrowserRequest b("GET /?ac=83 HTTP/1.0\r\nHost: web:8080\r\n\r\n");
+        q9wWherePane *pane = nullptr;
+        RunInto(server, pane, "where", "//depot/a/x", b);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->settled, c.settled) << c.steps;
+        EXPECT_STREQ(pane->clientFile.Text(), c.clientFile) << c.steps;
+        EXPECT_STREQ(pane->localPath.Text(), c.localPath) << c.steps;
+        EXPECT_EQ(pane->errorSeen, *c.errorText ? 1 : 0) << c.steps;
+        EXPECT_STREQ(pane->errorText.Text(), c.errorText) << c.steps;
+        delete pane;
+        ASSERT_TRUE(server.Stop());
+    }
+}
+
 } // namespace
